createModelObject refuses a new object that carries a path but neither parent nor name, although the path already determines both. Accept such a request and create the object at that path, so that clients which know only the full path need not split it themselves.

createModelObject checks `request->name` right after `requireCaller()`, and nothing before that check looks at `request->path`. A client that sends only the path `/Repository/Solvers` therefore has an empty name and gets the refusal `invalid object name ""`. That text is misleading, because the path says unambiguously what the name and the parent should be.

I fill `request->name` and `request->parent` from the path before the name check, and only when both are empty. The request object is already reached through a non-const pointer and belongs to this one call, so writing the two fields means that the code after the check can probably stay as it is and treat the request like one with the fields given. If only one of the two is empty, I leave the request alone: guessing the missing half could hide a client mistake. Move already derives a parent path from the last slash of its destination, so I put that rule into a small helper, `parentPathOf`, and use it in both operations instead of writing the slash arithmetic twice.

For `/Repository/Solvers` the name becomes `Solvers` and the parent becomes `/Repository`; for a path directly below the root, such as `/b`, the parent becomes `/`. The root itself splits into an empty list, and a malformed path such as `/a//b` does not split at all. In both cases the name stays empty and the present refusal with its present text still applies. In move, a destination of `/a/b` still gives `/a` and `/b` still gives `/`.

Tests should create an object from a path alone, once directly below the root and once deeper, and check the returned path. They should also pin down that `/`, an empty path and a malformed path are refused when parent and name are empty, and that a request with a parent but no name is still refused. Whether a missing parent folder gets a clear refusal depends on `requireTargetFolder`, which still has to be checked for this kind of request.

@@ -14,6 +14,13 @@
 // An empty typeName in createModelObject means this type.
 constexpr const char kFolderType[] = "Folder";
 constexpr const char kFileType[] = "File";
+
+// The parent of a valid path other than the root: whatever precedes the last slash, so "/a/b"
+// gives "/a", and "/b" gives "/".
+std::string parentPathOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 }  // namespace
 
 int RepositoryService::findByPath(const std::string& path, ns2__SoapModelObject& response) {
@@ -59,6 +66,15 @@
     if (!request) throw RequestRefused("createModelObject needs the new object");
     Transaction tx(db_, Transaction::Mode::Write);
     Caller caller = requireCaller();
+    // A client may give the path alone; parent and name are then taken from it. The root, or a
+    // path that does not split, leaves the name empty, which the check below refuses.
+    if (request->name.empty() && request->parent.empty()) {
+      auto names = splitPath(request->path);
+      if (names && !names->empty()) {
+        request->name = names->back();
+        request->parent = parentPathOf(request->path);
+      }
+    }
     // The name is checked inside the write transaction, before the type name.
     if (!isValidName(request->name))
       throw RequestRefused("invalid object name \"" + request->name + "\"");
@@ -164,9 +180,7 @@
     if (source.kind == ObjectKind::User)
       throw RequestRefused("user objects cannot be moved");
     const std::string& newName = destination->back();
-    std::size_t slash = request->destination.rfind('/');
-    // The parent is whatever precedes the last slash: "/a/b" gives "/a", and "/b" gives "/".
-    std::string parentPath = slash == 0 ? "/" : request->destination.substr(0, slash);
+    std::string parentPath = parentPathOf(request->destination);
     // Refuses moving into the source's own subtree, for example source /a with destination /a/b/c,
     // whose parent /a/b lies below /a.
     if (isAtOrBelow(parentPath, source.path))
